When scattered streaks take their colours from a source image larger than the destination, each streak reads one source pixel and ignores the rest of the area that its destination pixel stands for. With a detailed source, streak colours then look like random speckle, and a streak disappears where that one pixel happens to be transparent. A streak should take a colour that represents the whole area. Transparent pixels in that area should not tint the colour, only make it fainter. Sources no larger than the destination, fixed-colour streaks, and the placement of streaks must stay as they are.

In scatterStreaks, a streak that takes its colour from the source maps its mask pixel to one source position. It multiplies j by the source width, divides by the destination width, does the same for i with the heights, and passes the result to getPixel. That is a nearest-pixel lookup. It works when the two images have the same size, or when the source is smaller and several destination pixels share one source pixel.

It works badly when the source is larger. At twice the size on each axis, every destination pixel stands for four source pixels, and three of them never influence any streak. At four times the size, fifteen of sixteen are ignored. Which pixel gets read depends only on integer division, so on fine texture the streak colours follow the sampling grid and not what the eye sees in that part of the source.

Take a source of 400 by 400, a destination of 200 by 200, and the pixel at column 100, row 50. The present code reads source column 200, row 100. Suppose the two-by-two area starting there is opaque and holds black, white, white, black. The streak comes out as pure black, 0x000000ff, although the area looks mid grey. If the same pattern were shifted by one column, the streak would be pure white.

Transparency makes this worse. If the pixel at column 200, row 100 is fully transparent and its three neighbours are opaque red, the streak gets a colour with alpha 0 and draws nothing, although three quarters of the area is red. The source is a straight-alpha raster, so this can happen along any cut-out edge.

What I want is the average over exactly the source pixels that the destination pixel covers. On each axis the area begins at the position the present formula gives, and ends just before the position the same formula gives for the next destination pixel. I put that in streakSourceSpan, which returns an inclusive first and last index. For column 100 in the example it gives 200 and 201, and for row 50 it gives 100 and 101.

Using the next pixel's start as the limit also handles uneven ratios. With a source width of 300 and a destination width of 200, column 0 covers source column 0 alone and column 1 covers columns 1 and 2. Neighbouring spans neither overlap nor leave gaps when the source is larger. The last column, 199, covers 298 and 299, so the span ends exactly at the source's edge. The loop limits are the smaller of the mask and destination sizes, so a position is always below the destination size and the old clamp to the last source index has no work left to do.

When the source is smaller on an axis, the next pixel's start is often the same as this one's, and subtracting one would put the end before the beginning. Taking the larger of first and next - 1 keeps such a span at one index. With a source width of 100 and a destination width of 200, both column 100 and column 101 give source column 50, as they do now. The axes are independent, so a source that is larger in height only averages down the column and still reads one pixel across.

If both spans hold a single index, streakAreaColour returns getPixel for that position straight away. This makes the promise for sources of equal or smaller size easy to check: the position is the same, the accessor is the same, and no arithmetic touches the value. It also keeps the case of a destination passed as its own colour source as it is today, since the sizes are then equal.

For larger areas the averaging has to respect straight alpha. A plain mean of the channels would let the stored colour of invisible pixels, often black, darken the streak. I therefore weight red, green and blue by each pixel's alpha and divide by the sum of the alphas, while the alpha itself is the mean over all pixels of the area. An area whose alphas are all 0 has no weights to divide by, so it returns 0, and a colour with alpha 0 draws no visible streak.

Applied to the two examples, the black and white area gives each channel a weighted sum of 130050 and an alpha sum of 1020. Rounded to the nearest whole number that is 128, so the streak is 0x808080ff where it was pure black. The area with one transparent and three opaque red pixels gives an alpha of 191 and a red of 255, packed as 0x0000ffbf. That streak is now drawn in clean red at about three quarters of full alpha, where it was missing before.

Rounding matters for one more reason. A truncating mean in floating point could turn a flat colour into one a step lower. With integer sums and half the divisor added before the division, the mean of equal values is exactly that value, so a uniformly coloured larger source with visible pixels gives the same streak colours as now. The sums are 64 bit: one weighted channel value is at most 65025, so very large areas still fit.

I considered shrinking the source to the destination's size first, since the raster has a resize with a box mode. That would need a copy of the source, because it arrives as const, and it would process every area even though only some mask pixels start a streak. Sampling at a fractional position with the bilinear mode is no answer either, as it would blend a few neighbours and still miss most of the area at ratios above two. Averaging on demand allocates nothing. When the source is larger on both axes the areas are disjoint, so a full pass reads each source pixel at most once.

The row span depends only on i, so I compute it once per mask row, beside the row pointer, and leave the column span to the pixels that really start a streak. Without a usable source the row span is just a default value and is not used. The random keys and the end points do not involve the source, so the same pixels start streaks at the same places. The comment about the fixed colour should also say what a source gives, and so should the description at the top. The declaration of scatterStreaks speaks of the source's pixel at that place; this stays exact for sources that are not larger and could be worded more fully some other time.

A test should use a full mask and a density that is certain to start streaks, then compare results. A double-size source of one flat opaque colour must give the same image as that colour set in the settings. A double-size source of a fine black and white checker must give the same image as the fixed colour 0x808080ff. A third case should mix transparent pixels that store black with opaque red ones, and check that no drawn pixel on an empty destination is darker than full red. A source of the destination's own size, with a different colour in each pixel, guards the unchanged path.

@@ -4,6 +4,10 @@
  * points and colour, and hands it to the segment drawer, which blends it into the destination.
  * Random values are keyed by pixel position instead of coming from a running sequence, so a
  * pixel's choices do not depend on the streaks drawn before it.
+ *
+ * A colour taken from a source image stands for the whole area of the source that the mask pixel
+ * covers. Where the source is larger than the destination that area is averaged, so fine detail
+ * gives its overall colour and not that of whichever pixel the division lands on.
  */
 #include "SxSoftStreaks.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -33,6 +39,69 @@
     float capInverse(float width) noexcept { return 1.0f / (width < 0.01f ? 0.01f : width); }
 
     float streakRandom(uint32_t key) noexcept { return seededRandomFloat((int32_t) key, 0); }
+
+    // The columns or the rows of a colour source that one destination pixel covers, both ends
+    // inclusive.
+    struct StreakSourceSpan
+    {
+        int first = 0;
+        int last = 0;
+
+        bool isSingle() const noexcept { return first == last; }
+    };
+
+    // The span runs up to the place where the next destination pixel begins: from 300 to 200,
+    // position 0 covers 0 and position 1 covers 1 to 2. Where the source is the smaller one, the
+    // next pixel may begin at the same place, and the span is that one position. The position must
+    // lie below destinationSize, which keeps the span inside the source. The products are 64 bit so
+    // that large images do not overflow them.
+    StreakSourceSpan streakSourceSpan(int position, int sourceSize, int destinationSize) noexcept
+    {
+        const int next = (int) (((int64_t) position + 1) * sourceSize / destinationSize);
+        StreakSourceSpan span;
+        span.first = (int) ((int64_t) position * sourceSize / destinationSize);
+        span.last = std::max(span.first, next - 1);
+        return span;
+    }
+
+    // Rounds to the nearest whole number, so the mean of equal values is that value.
+    uint32_t streakRoundedMean(uint64_t sum, uint64_t weight) noexcept
+    {
+        return (uint32_t) ((sum + weight / 2) / weight);
+    }
+
+    // The packed average colour of an area of the source. The alpha is the plain mean; red, green
+    // and blue are weighted by alpha, so the stored colour of a transparent pixel does not tint the
+    // result. An area without any alpha gives 0.
+    uint32_t streakAreaColour(const SxImageRgbaBytes& source, const StreakSourceSpan& columns,
+                              const StreakSourceSpan& rows) noexcept
+    {
+        if (columns.isSingle() && rows.isSingle())
+            return source.getPixel(columns.first, rows.first);
+
+        uint64_t alphaSum = 0;
+        uint64_t colourSums[3] = {};
+        for (int y = rows.first; y <= rows.last; ++y)
+        {
+            // Bytes in memory order: alpha, red, green, blue.
+            const uint8_t* pixel = source.getRow(y) + (size_t) columns.first * 4;
+            for (int x = columns.first; x <= columns.last; ++x, pixel += 4)
+            {
+                const uint32_t alpha = pixel[0];
+                alphaSum += alpha;
+                for (int c = 0; c < 3; ++c)
+                    colourSums[c] += pixel[c + 1] * alpha;
+            }
+        }
+        if (alphaSum == 0)
+            return 0;
+
+        const uint64_t count = (uint64_t) (columns.last - columns.first + 1) * (uint64_t) (rows.last - rows.first + 1);
+        uint32_t colour = streakRoundedMean(alphaSum, count);
+        for (int c = 0; c < 3; ++c)
+            colour |= streakRoundedMean(colourSums[c], alphaSum) << (8 * (c + 1));
+        return colour;
+    }
 }
 
 void drawSoftSegment(SxImageRgbaBytes& destination, uint32_t colour, float x0, float y0, float width0,
@@ -114,13 +183,17 @@
     // density while it lengthens the streaks.
     const float density = (1.0f / settings.spacing) * (1.0f / settings.spacing) / settings.scale;
     const float length = settings.length * settings.scale;
-    // Without a usable source image the fixed colour of the settings is used.
+    // A source image gives each streak the average colour of the area under its pixel. Without a
+    // usable source image the fixed colour of the settings is used.
     const bool fromSource = settings.useSourceColours && colourSource != nullptr && colourSource->isValid();
     const int width = std::min(destination.width, mask.width), height = std::min(destination.height, mask.height);
 
     for (int i = 0; i < height; ++i)
     {
         const uint8_t* row = mask.getRowPointer(i);
+        // The same for the whole mask row; not used with the fixed colour.
+        const StreakSourceSpan sourceRows =
+            fromSource ? streakSourceSpan(i, colourSource->height, destination.height) : StreakSourceSpan();
         for (int j = 0; j < width; ++j)
         {
             if (row[j] == 0)
@@ -141,12 +214,11 @@
             uint32_t colour = settings.colour;
             if (fromSource)
             {
-                // Maps the pixel to the same relative place in the source: column 100 of 200 reads
-                // column 200 of 400. The product is 64 bit so that large images do not overflow
-                // it.
-                const int sx = std::min((int) ((int64_t) j * colourSource->width / destination.width), colourSource->width - 1);
-                const int sy = std::min((int) ((int64_t) i * colourSource->height / destination.height), colourSource->height - 1);
-                colour = colourSource->getPixel(sx, sy);
+                // Maps the pixel to the same relative area of the source: column 100 of 200 covers
+                // columns 200 and 201 of 400. A source no larger than the destination gives a
+                // single pixel, read as it is.
+                const StreakSourceSpan sourceColumns = streakSourceSpan(j, colourSource->width, destination.width);
+                colour = streakAreaColour(*colourSource, sourceColumns, sourceRows);
             }
             // The scale serves as minimum width, so a settings width below it gives fainter
             // streaks, not thinner ones.
